vellumo-cat takes the argument "-" as the name of a file in the current directory, so it cannot show what another program pipes into it. People used to cat expect "-" to mean standard input.

Please make "-" stand for standard input, both when printing and with --info, and whether the input is a pipe, a terminal or a redirected file. Output from files named before it should appear before the program waits for input. Messages should call it "standard input", and a failure to read it should be reported like an unreadable file. A file really named "-" is then reached as "./-".

The command line already lets "-" through: the argument parser treats it as a file name and not as an unknown option. The gap is in what happens next. The print loop hands each entry of options.files to readArtScreen and then to printFile exactly as the user typed it, and showInfo hands options.files[i] to fileInfo in the same way. So "-" is looked up as a path in the current directory, and standard input is never read.

Translating "-" to "/dev/stdin" would not be enough. The document readers accept only regular files and refuse a FIFO or a device at once, so a pipe would still be turned away, and a pipe is the main reason to type "-". Teaching the readers to take a stream would be a much larger change in other files. The art reader also looks for a SAUCE record, which sits at the end of the file, and that suits a seekable file far better than a stream.

I therefore copy standard input to its end into a temporary regular file and let the existing readers open that. std::tmpfile fits because its file has no name left in the directory. It disappears when it is closed or when the process dies, even if the user interrupts the copy. The readers want a path, and "/proc/self/fd/N" supplies one for an open descriptor. The program already depends on /proc to find its picture modules, so this adds no new platform requirement.

A string in memory would be simpler to fill, but the readers could not open it, and it would give up the property that printFile is written for, namely that neither a file nor a line is ever held whole. The copy moves through a 64 KiB piece and a BufferedOutput with its default chunk of 1 MiB, so the program's own memory does not grow with the input. BufferedOutput already copes with short writes and interruptions, so I do not write a second write loop. Only read needs its own retry on EINTR.

The printing path and --info need the same treatment, so I put it in one small class, InputFile, built from the argument. It has a path() for the readers and a name() for messages. For an ordinary argument both are the argument itself, so nothing changes for existing files. For "-", path() is the descriptor's path and name() is "standard input". The object owns the temporary file, so it has to live until the reading is over. A local variable inside each try block does that.

Take printf 'a\nb\n' | vellumo-cat - in a directory without a file named "-". Today readArtScreen gets the path "-", which does not exist, so the OpenError handler prints its message and status becomes 1. With InputFile, the four bytes go into the temporary file, and the path becomes something like "/proc/self/fd/3". readArtScreen presumably finds no art there, so printFile prints the two lines and the status stays 0.

As a second example, vellumo-cat --info notes.txt - with the same input describes notes.txt today and then complains about "-", returning 1. With the new code the second description is of the four bytes from standard input, after the same blank line that separates any two files, and the result is 0 if notes.txt can be read. showInfo writes each description as soon as it has it, so the first one is already out while the program waits for the pipe.

The print loop does not have that property, because its output is buffered up to a large chunk. With vellumo-cat intro.txt - at a terminal, the text of intro.txt would stay in the buffer until the user ended the input. So I flush before building the InputFile when the argument is "-". If that flush fails, the loop breaks just as it does for any other failed output, and the code after the loop deals with the error.

Failures should behave like those of any other file. I throw OpenError, because both loops already catch it, report it, set the status to 1 and go on to the next file. The text follows the usual pattern, for example "Cannot read standard input. Is a directory" when a directory is redirected in. A failure to create or fill the temporary file says "Cannot copy" instead, so that a full disk is not mistaken for bad input. One trap is a process started with descriptor 0 closed: tmpfile could then receive descriptor 0, and the loop would read its own empty file as if it were the input. An fcntl check before the file is created reports that case.

Naming "-" twice reads standard input twice. For a pipe the second read finds the end at once, so it acts as an empty file, which is also what cat does. Input that never ends is never printed, because the copy has to finish first. That is the price of giving the readers a complete file, and I accept it.

Art that is recognised only by its file name has no useful name here, so from standard input the SAUCE record probably has to identify it; otherwise it is printed as text. Where art is found and cut at the row limit, printAnsiArt puts its first argument in front of the message. I pass it name(), so the message begins with "standard input" and not with a descriptor path. --png is handed over to the picture modules with the original arguments before this loop runs, so its handling of "-" stays as it is. The help text lives elsewhere and probably deserves a line about "-" later.

Tests should pipe a short text into "-" and compare the output and the status, both for printing and with --info. One should place "-" between two files and check the order. Another should redirect a directory and expect the error, status 1 and the next file still printed. A file really named "-" should print through "./-", since only the exact argument "-" is special. A piped input larger than 1 MiB is worth having too, because it makes the copy flush more than once.

@@ -15,10 +15,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,6 +41,71 @@
 void complain(const std::string& message) {
     writeAll(STDERR_FILENO, std::string(kProgram) + ": " + message + "\n");
 }
+
+// The argument that stands for standard input, as for cat; "./-" is a file of that name.
+constexpr const char* kStandardInput = "-";
+
+// A file as the command line names it, ready for the readers. They take only regular files,
+// which a pipe is not, so standard input is first copied to its end into a temporary file. That
+// file has no name and goes away with this object, or with the program however it ends; the
+// program's own memory stays the same for input of any size.
+class InputFile {
+public:
+    // Throws OpenError when standard input cannot be read or copied.
+    explicit InputFile(const std::string& argument) : name_(argument), path_(argument) {
+        if (argument == kStandardInput) {
+            copyStandardInput();
+            name_ = "standard input";
+            path_ = "/proc/self/fd/" + std::to_string(::fileno(copy_.get()));
+        }
+    }
+
+    // What messages call the file.
+    const std::string& name() const { return name_; }
+    // What the readers open, for as long as this object lives.
+    const std::string& path() const { return path_; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    [[noreturn]] static void fail(const char* verb, int error) {
+        throw vellumo::OpenError(std::string("Cannot ") + verb + " standard input. " +
+                                 std::strerror(error));
+    }
+
+    void copyStandardInput() {
+        // Were it closed, the temporary file could take its descriptor and be read instead.
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+            fail("read", errno);
+        }
+        copy_.reset(std::tmpfile());
+        if (!copy_) {
+            fail("copy", errno);
+        }
+        vellumo::BufferedOutput kept(::fileno(copy_.get()));
+        std::string piece(std::size_t{1} << 16, '\0');
+        while (const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size())) {
+            if (got > 0) {
+                kept.buffer().append(piece, 0, static_cast<std::size_t>(got));
+                if (!kept.flushIfFull()) {
+                    break;
+                }
+            } else if (errno != EINTR) {
+                fail("read", errno);
+            }
+        }
+        // Fails as well when a write before it did.
+        if (!kept.flush()) {
+            fail("copy", kept.error());
+        }
+    }
+
+    std::string name_;
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> copy_;
+};
 
 // Prints one file by its lines, in the charset or, for Unicode, as the UTF-8 the reader makes
 // of it; false when the output can take no more.
@@ -91,7 +159,8 @@
     int status = 0;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         try {
-            writeAll(STDOUT_FILENO, (i > 0 ? "\n" : "") + vellumo::fileInfo(options.files[i]));
+            const InputFile input(options.files[i]);
+            writeAll(STDOUT_FILENO, (i > 0 ? "\n" : "") + vellumo::fileInfo(input.path()));
         } catch (const vellumo::OpenError& error) {
             complain(error.what());
             status = 1;
@@ -181,18 +250,24 @@
     int status = 0;
     for (const std::string& file : options.files) {
         try {
+            // Standard input may keep us waiting: what came before goes out first.
+            if (file == kStandardInput && !output.flush()) {
+                break;
+            }
+            const InputFile input(file);
             // ANSI art is always read in the charset: its cells hold bytes, one each. With the
             // OEM charset, the art's own code page (as its SAUCE font names it) shows them.
             const std::optional<vellumo::ArtScreen> art =
-                vellumo::readArtScreen(file, {}, options.overrides);
+                vellumo::readArtScreen(input.path(), {}, options.overrides);
             std::optional<vellumo::ScreenCharacters> shown;
             if (art && options.charset == vellumo::kOemCharset) {
                 shown = vellumo::ScreenCharacters::of(art->font.codePage);
             }
             const bool more =
-                art ? printAnsiArt(file, art->cells, *charset, shown ? &*shown : nullptr, color,
-                                   output)
-                    : printFile(file, reading, *charset, charsetMayHoldControls, unicode, output);
+                art ? printAnsiArt(input.name(), art->cells, *charset, shown ? &*shown : nullptr,
+                                   color, output)
+                    : printFile(input.path(), reading, *charset, charsetMayHoldControls, unicode,
+                                output);
             if (!more) {
                 break;
             }
